When Undo or Redo goes wrong, the window says too little and can be left half refreshed. An exception from the restore doesn't say which change was being reversed. If one part of the window fails to refresh afterwards, the parts after it keep showing the old module. If the page of a module that followed another module's change fails, the remaining pages are skipped. Undo during a long command is ignored without a word. Name the command or part that failed with its reason, still refresh the other parts and pages, and say in the status bar why Undo or Redo was not done.

I start from what a user learns when a restore goes wrong. The present code calls `UndoModuleChange` or `RedoModuleChange` and handles two outcomes: a refusal text, which it shows, and an empty result, on which it returns. A third outcome is an exception, and nothing in these lines deals with it. It leaves `Reverse` at once, so `ShowRestored` never runs, and the box that finally appears probably holds the bare reason, because the handlers Qt calls run inside `Guard`.

Take an undo of a change named "Move Object" whose restore throws a `std::runtime_error` with the text "out of memory". Under the present lines the user reads "out of memory" and can't tell whether it belongs to the undo. Under the new lines the box reads "Undo Move Object failed: out of memory". That is the same wording the Edit menu uses, so the user can match the message to the item just chosen.

The name has to be read before the restore is attempted. `UndoMenuText` and `RedoMenuText` look at the newest step in the history, and a restore takes that step away. If I asked for the text inside the catch block, it could already name the step before it, or be just "Undo". So I compute the command text first and use it only if something throws. Building it on every undo costs one short string.

After such an exception I can't tell in `Reverse` how far the restore came. The module may be untouched or it may already hold the other image. Rather than guess, I call `ShowRestored`, which reads everything from the module as it stands, and that is right in both cases. I do this before showing the box, because a modal box lets the event loop run, and the window should be consistent by then. The failure path then returns.

The refusal path stays as it is. A refused step leaves the module untouched and comes with its own explanation, so I show that text unchanged. I considered prefixing it with the command name as well, but the refusal is already written as a message for the user, and I don't know whether it names the change itself. A doubled name would read worse than the present text.

The second weakness is in `ShowRestored`. It is a straight sequence: the modified mark, the view's size, the code, the tree's folders, the module's node, the palette, the property page, the status panels and the menu states. Each call depends on the one before it only in that the one before must not throw. If `RegenerateCode` throws, the model is already restored, yet the tree, the palette, the property page and `UpdateStates` are all skipped.

That mismatch is worse than a missing message. Suppose the undone change was the module's `test` property, and `RegenerateCode` throws with "disk full". Today the palette button and the node picture keep the old state, and the box says only "disk full". With the new lines the node and the palette follow `m->test`, and one box says that some parts of the window may still show the module as it was, followed by the line "generated code: disk full".

To get there I add a small helper, `StepFailures`, in the unnamed namespace. It runs a named step, catches whatever escapes, and keeps the step's name together with `ExceptionText` of the exception. I prefer it to wrapping each call in `Guard`, because `Guard` opens its own box for each failure and doesn't know which step it ran. A common cause could hit several steps, and a row of anonymous boxes would not help anyone.

The tree's folders become one step each, so a folder that fails doesn't hold back the next, and its name appears in the message. The order of the calls stays as it is now, and so does the condition that the tree, palette and menu work happens only while the editor still has a module. The early return for a missing module has to become a block, because failures from the first three steps must still reach the box at the end.

The followed-modules report has the same kind of problem. It walks the open editors and calls `RegenerateCode` on those whose module is in the list. Say the pages of modules A, B and C are open, all three followed a change, and B's page throws. At present A is shown anew, the exception leaves the report, and C keeps its old diagram and code. With the new lines A and C are both shown anew, and B is reported by name with its reason.

Here I choose the status bar rather than a box. The report is called from within a change that some other part of the program is still making. `ModulesChangeScope` makes its modules' instances follow when the scope ends, so the report can probably be reached from a destructor, where an escaping exception would be especially harmful. A modal box would also run the event loop in the middle of that change. Panel 4 already takes the lost-step text, so the new message joins it there.

The last silent case is the busy guard. The guard itself is right, since a long command may still hold the module's elements, and I keep it. But a user who presses Ctrl+Z then sees nothing happen and may press it again later, unsure whether the first press counted. The new lines put "Undo was not done: another command was still running" in panel 4, or the same with "Redo". The past tense matters, because the text may stay there after the long command ends.

I use panel 4 there for the same reason as in the report: a box would interrupt a command that is pumping the event loop. If the long command writes its own progress to the same panel, it will overwrite the message, which still has to be checked but does no harm. The signature of `ShowRestored` stays as it is, so its box doesn't name the command, and its wording fits both a completed restore and one that threw halfway.

Tests should pin down the busy case first: with `IsBusy` returning true and no text field focused, triggering Undo leaves the module alone and sets panel 4 to the new text. A fake `IDialogs` can check that a normal undo shows no box and that a refusal arrives word for word. For the failure paths a test needs a part that throws. It should then expect one box naming that part, with the later parts refreshed. How best to provoke that still has to be worked out.

@@ -13,6 +13,10 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "designer/project/orn_project.h"
 #include "designer/ui/editor/module_commit.h"
@@ -45,6 +49,31 @@
     return editor->ModuleView;
 }
 
+// Steps that each run whatever became of the ones before, with the name and the reason of
+// every one that failed.
+class StepFailures {
+public:
+    void Run(const std::string& step, const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            failed_.push_back(step + ": " + QN::ui::ExceptionText(std::current_exception()));
+        }
+    }
+    bool Any() const { return !failed_.empty(); }
+    std::string Text(const std::string& separator) const {
+        std::string text;
+        for (const std::string& failure : failed_) {
+            if (!text.empty()) text += separator;
+            text += failure;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> failed_;
+};
+
 bool IsMenu(const QWidget* widget) {
     return qobject_cast<const QMenuBar*>(widget) != nullptr ||
            qobject_cast<const QMenu*>(widget) != nullptr;
@@ -65,13 +94,17 @@
     QN::Editor::SetLostStepReport(
         [this](const std::string& text) { frame_.SetPanelText(4, text); });
     // A module whose pins followed another module's change shows it at once: its diagram and its
-    // generated code.
+    // generated code. The report comes from within that change: a page that fails neither
+    // disturbs it nor keeps the other pages from following, and the status bar names it.
     QN::Editor::SetFollowedModulesReport([this](const std::vector<std::string>& modules) {
+        StepFailures failures;
         for (TModuleForm* editor : pages_.ModuleForms()) {
             const Module* m = editor->CurrentModule();
             if (m != nullptr && std::find(modules.begin(), modules.end(), m->name) != modules.end())
-                editor->RegenerateCode();
+                failures.Run(m->name, [editor] { editor->RegenerateCode(); });
         }
+        if (failures.Any())
+            frame_.SetPanelText(4, "Not shown anew after the change: " + failures.Text("; "));
     });
     // Every step stored, undone or redone and every save moves the project towards its saved
     // point or away from it: the mark and the menu follow at once.
@@ -204,7 +237,11 @@
         return;
     }
     // A long command may hold on to the module's elements while it pumps the event loop.
-    if (frame_.IsBusy()) return;
+    if (frame_.IsBusy()) {
+        const std::string command = undo ? "Undo" : "Redo";
+        frame_.SetPanelText(4, command + " was not done: another command was still running");
+        return;
+    }
     TModuleForm* editor = pages_.ActiveModuleForm();
     Module* m = editor ? editor->CurrentModule() : nullptr;
     if (m == nullptr) return;
@@ -217,9 +254,25 @@
     m = editor->CurrentModule();
     if (m == nullptr) return;
     // What the user typed in the code pages since the change stays (the history sees to it).
+    // The command is named before its step leaves the history.
+    const std::string command = undo ? QN::Editor::UndoMenuText(history_, m->name)
+                                     : QN::Editor::RedoMenuText(history_, m->name);
     std::string refusal;
-    const auto change = undo ? QN::Editor::UndoModuleChange(history_, *m, &refusal)
-                             : QN::Editor::RedoModuleChange(history_, *m, &refusal);
+    std::string failure;
+    std::optional<std::string> change;
+    try {
+        change = undo ? QN::Editor::UndoModuleChange(history_, *m, &refusal)
+                      : QN::Editor::RedoModuleChange(history_, *m, &refusal);
+    } catch (...) {
+        failure = command + " failed: " + QN::ui::ExceptionText(std::current_exception());
+    }
+    if (!failure.empty()) {
+        // However far the restore came, the window shows the module as it stands now, before
+        // the box lets the event loop run.
+        ShowRestored(*editor);
+        QN::ui::Dialogs().ShowError(failure);
+        return;
+    }
     if (!refusal.empty()) QN::ui::Dialogs().ShowError(refusal);
     if (!change) return;
     ShowRestored(*editor);
@@ -228,22 +281,33 @@
 // As after an edit: the modified mark (as the saved point has it), the code, the tree's folders, the module's node and
 // palette button (the Test property decides both), the property page and the view's size.
 void EditCommands::ShowRestored(TModuleForm& editor) {
-    frame_.ShowModifiedMark();
-    editor.ResizeView();
-    editor.RegenerateCode();
-    const Module* m = editor.CurrentModule();
-    if (m == nullptr) return;
-    for (const std::string& folder : QN::ui::FolderNames()) tree_.RefreshFolder(folder);
-    if (QTreeWidgetItem* node = tree_.ActiveModuleNode()) {
-        ProjectTree::SetNodeImage(node, QN::ui::ModuleImage(m->test));
-    }
-    const char* category = QN::ui::kCurrentProjectCategory;
-    if (m->test) palette_.DeletePaletteButton(category, m->name);
-    else if (palette_.FindPaletteItem(category, m->name) == nullptr)
-        palette_.AddPaletteButton(category, m->name);
-    tree_.DesignTreeChange(nullptr, nullptr);
-    editor.ShowStatus();
-    UpdateStates();
+    // Each part on its own: one that fails leaves the others to be shown, and the box at the
+    // end names it.
+    StepFailures failures;
+    failures.Run("modified mark", [&] { frame_.ShowModifiedMark(); });
+    failures.Run("diagram size", [&] { editor.ResizeView(); });
+    failures.Run("generated code", [&] { editor.RegenerateCode(); });
+    if (const Module* m = editor.CurrentModule()) {
+        for (const std::string& folder : QN::ui::FolderNames())
+            failures.Run("project tree, " + folder, [&] { tree_.RefreshFolder(folder); });
+        failures.Run("module node", [&] {
+            if (QTreeWidgetItem* node = tree_.ActiveModuleNode())
+                ProjectTree::SetNodeImage(node, QN::ui::ModuleImage(m->test));
+        });
+        failures.Run("palette", [&] {
+            const char* category = QN::ui::kCurrentProjectCategory;
+            if (m->test) palette_.DeletePaletteButton(category, m->name);
+            else if (palette_.FindPaletteItem(category, m->name) == nullptr)
+                palette_.AddPaletteButton(category, m->name);
+        });
+        failures.Run("property page", [&] { tree_.DesignTreeChange(nullptr, nullptr); });
+        failures.Run("status bar", [&] { editor.ShowStatus(); });
+        failures.Run("Edit menu", [&] { UpdateStates(); });
+    }
+    if (failures.Any())
+        QN::ui::Dialogs().ShowError(
+            "Some parts of the window may still show the module as it was:\n" +
+            failures.Text("\n"));
 }
 
 // The zoom commands show their result at once, not at the next tick.
